The settings form tests cannot always tell whether a command ran its form at all. The checks after a cancelled Preferences, Fonts or comment list form pass just as well when the command does nothing, and a command that runs the wrong form fails with a bare cast exception. Cancelling the graph colours, section labels and summary titles commands is not tested, nor is accepting the stock trace comments. Each command test should show that the expected form ran exactly once, and these missing answers should be covered, because a cancelled form must not change the user's settings.

The tests that run an application command put a `FormDriver` in place of the user. The driver installs a function through `calyra::SetSettingsFormDriver`, and its destructor puts the earlier function back. It keeps only that earlier driver, so a test cannot ask it whether a form was ever run. Every test receives a plain `calyra::TSettingsForm&` and casts it to the form it expects.

For a form that ends with `IDOK` this is mostly harmless, because the values written by the driver have to turn up in the application. For a form that ends with `IDCANCEL` it is a real weakness, because the expected result is that nothing changes. In the Preferences test the loop leaves `AutoPause` true, the cancelling driver sets the form's field to false, and the test expects true afterwards. If `CmPreferences` returned at once without running any form, `AutoPause` would still be true and the check would pass.

The Fonts test and the comment list test have the same hole. After the cancelled Fonts form the face is still "Arial" and the size is still -12 whether or not the form appeared. After the cancelled comment list, `TraceComments` is still "x" and "y" in both situations. These checks say that nothing happened, but not that the user was asked and declined.

The cast has a smaller problem. A `dynamic_cast` to a reference throws when the command runs a form of another type, and that exception travels through the application's command code before the test framework sees it. The report then shows a cast error instead of saying that the wrong form was run. A non-fatal failure in the driver, followed by a cancel answer, lets the command return normally and describes the mistake directly.

I therefore make `FormDriver` a template on the form type the command is expected to run. It does the cast in one place, counts the forms it answers, and offers the count through `Runs()`. The lambdas in the tests then receive the concrete form, so the repeated casts disappear. The installed function captures `this`, so the driver must not be copied, and I delete its copy operations. The callback and the counter have to be declared before `previous_`, because initialising `previous_` is what installs the function that uses them.

I considered checking the count in the destructor, which would cover each driver without a line at the call site. The failure would then carry the destructor's line number, and in the Fonts test it would appear only at the end, long after the command in question. An explicit `EXPECT_EQ(cancel.Runs(), 1)` after the command points at the right place. Drivers still nest, because the previous driver is stored and restored as before.

Take the cancelled Preferences form as an example. If the command skipped the form, the present lines would see `AutoPause` true and pass, whereas the new lines would see `Runs()` equal to 0 and fail. With the form really run, the last loop case has left 61 Hz, `AutoPause` true and `LargeIcons` false. The cancelling driver now enters "75", false and true for these three, calls the OK handler and returns `IDCANCEL`. The test then expects 61, true and false, so one leaking field is enough to fail it.

The Fonts cancel gains a second changed font in the same spirit. The driver now alters the narrative font as well as the graph font, and the test compares the narrative face, size and weight with what they were before the command. It also checks that the first driver still has a count of 1, which shows that the nested driver really took over.

For the stock lists, cancelling the trace comments is covered today but accepting them is not. I add the accepting half, where "x" and "y" become "y" and "z". I also make the cancelling driver check that the editor received the application's list before it empties it. The summary titles are the other way round: accepting is covered and cancelling is not. After "Baseline" has been accepted, a second run enters "Dropped" and cancels, and both `SummaryTitles` and the stored `T1` value must still be "Baseline".

Section labels have no test in which the command is cancelled. The new one loads the factory presets, clears the wrap flag of `TScanPreset` so that the form offers it, types a changed "Section 2" and returns `IDCANCEL`. All labels of the preset must then equal the earlier ones, first in memory and again after another `LoadPresets`. The second comparison matters because a label could be written to the store while the preset in memory stays untouched. I do not call `OKButtonClick` in this driver, because that handler is what hands the labels over and a user who cancels does not reach it.

This test needs the same set-up as the existing command test: copying the factory file into the program folder, making the application and loading the presets. I move that into a fixture method called `MakeAppWithPresets`. Finding a preset in the form's list by name is also needed twice now, so it becomes a small helper. The present lines pass the position from `std::find` straight to `PresetListBoxClick`, so a missing name would click one place past the end of the list. The helper stops with a message instead.

For the colours I know that `RunColorDialog` is meant to take the dialog's colours and scheme on OK, and only the OK side is tested. The cancel test changes the red part of item 5 and confirms inside the driver that the dialog's record has taken the new value. I use 255 minus the present red as the new value, because a fixed number could happen to equal the colour already there. For a red of 176 this gives 79, and no whole number equals 255 minus itself.

Afterwards the application's table, the library's table from `GetColors` and the scheme name must be what they were before. The stored "Classic" scheme must not contain the edited red either. I read colour 5 of that scheme only when it holds more than five colours, because a scheme that is not stored has no colours to index.

None of the existing checks is dropped or loosened, and the application is not touched. The count of exactly one assumes that each command runs its form once per call, which fits what these commands do, though it probably deserves another look if a command ever reopens its form after a refusal. The lambdas take `auto&`, which works because the driver's `std::function` fixes the parameter to the concrete form type, so a misspelt member is still a compile error.

@@ -43,18 +43,42 @@
 
 namespace {
 
-// Answers every settings form with `answer` for the life of the object.
+// Answers settings forms of the kind TForm with `answer` for the life of the object, and counts
+// them. A form of another kind is a failure of the test and is cancelled.
+template <typename TForm>
 class FormDriver {
 public:
     // The driver that was in force is kept in previous_, so drivers can nest: a second one made in
     // the same test takes over, and the first comes back when it goes.
-    explicit FormDriver(std::function<int(calyra::TSettingsForm&)> answer)
-        : previous_(calyra::SetSettingsFormDriver(std::move(answer))) {}
+    explicit FormDriver(std::function<int(TForm&)> answer)
+        : answer_(std::move(answer)),
+          previous_(calyra::SetSettingsFormDriver(std::function<int(calyra::TSettingsForm&)>(
+              [this](calyra::TSettingsForm& form) { return Answer(form); }))) {}
     // Puts the earlier driver back. Locals are destroyed in reverse order, so nested drivers
     // unwind to the one that stood before the test.
     ~FormDriver() { calyra::SetSettingsFormDriver(previous_); }
+    // The installed function points at this object, so there must be no copies of it.
+    FormDriver(const FormDriver&) = delete;
+    FormDriver& operator=(const FormDriver&) = delete;
+
+    // How many forms were answered. After a cancelled form "nothing changed" also holds when the
+    // command never ran the form; this count tells the two apart.
+    int Runs() const { return runs_; }
 
 private:
+    int Answer(calyra::TSettingsForm& form) {
+        auto* expected = dynamic_cast<TForm*>(&form);
+        if (!expected) {
+            ADD_FAILURE() << "the command ran a form of another kind";
+            return IDCANCEL;
+        }
+        ++runs_;
+        return answer_(*expected);
+    }
+
+    // Declared before previous_, whose initialiser installs the function that uses them.
+    std::function<int(TForm&)> answer_;
+    int runs_ = 0;
     calyra::TSettingsFormDriver previous_;
 };
 
@@ -94,7 +118,28 @@
     return dark;
 }
 
-class SettingsFormsTest : public SettingsWorld {};
+class SettingsFormsTest : public SettingsWorld {
+protected:
+    // An application with the factory presets loaded. They are read from the program folder, so
+    // the file has to be there before LoadPresets.
+    auto MakeAppWithPresets() {
+        fs::copy_file(fs::path(std::getenv("CALYRA_SOURCE_DIR")) / "app/settings/factory/CALYRA.INI",
+                      ProgramDir / "CALYRA.INI");
+        auto app = MakeApp();
+        app->LoadPresets();
+        return app;
+    }
+};
+
+// Clicks the preset called `name`. The click wants a position in the form's list, which differs
+// from the one in OrderedPresets as soon as a wrapping preset comes earlier. It is therefore found
+// by name.
+void ChoosePreset(calyra::TSectionForm& sections, const std::string& name) {
+    const std::vector<std::string>& listed = sections.PresetListBox;
+    const auto at = std::find(listed.begin(), listed.end(), name);
+    ASSERT_TRUE(at != listed.end()) << name << " is not in the form's list";
+    sections.PresetListBoxClick(static_cast<int>(at - listed.begin()));
+}
 
 // Runs the Preferences command with a driver in place of the user. The loop ends with IDOK and
 // expects the values in the application; the last part ends with IDCANCEL and expects them left
@@ -117,8 +162,7 @@
         int shownSound = -1;
         // The driver belongs to the loop body, so it is removed at the end of a case before the
         // next one installs its own.
-        FormDriver driver([&](calyra::TSettingsForm& form) {
-            auto& preferences = dynamic_cast<calyra::TPreferencesForm&>(form);
+        FormDriver<calyra::TPreferencesForm> driver([&](auto& preferences) {
             // No dialog runs here, so the driver calls the handlers itself in the order a user
             // would cause them: show, edit, OK.
             preferences.FormShow();
@@ -135,19 +179,24 @@
         EXPECT_EQ(app->MetronomeSound, c.expectedSound);
         EXPECT_TRUE(app->AutoPause);
         EXPECT_FALSE(app->LargeIcons);
-    }
-    // The loop left AutoPause true in the application. This driver sets the form's field to false
-    // and runs the OK handler, so a true value afterwards shows that the returned IDCANCEL
-    // decides, not the handler.
-    FormDriver cancel([](calyra::TSettingsForm& form) {
-        auto& preferences = dynamic_cast<calyra::TPreferencesForm&>(form);
+        EXPECT_EQ(driver.Runs(), 1);
+    }
+    // The loop left 61 Hz, AutoPause true and LargeIcons false in the application. This driver
+    // gives the form three other values and runs the OK handler, so the old values afterwards show
+    // that the returned IDCANCEL decides, not the handler.
+    FormDriver<calyra::TPreferencesForm> cancel([](auto& preferences) {
         preferences.FormShow();
+        preferences.NoiseFrequencyText = "75";
         preferences.AutoPause = false;
-        preferences.OKButtonClick(); // the fields change, but the form is cancelled
+        preferences.LargeIcons = true;
+        EXPECT_TRUE(preferences.OKButtonClick()); // the fields change, but the form is cancelled
         return IDCANCEL;
     });
     app->CmPreferences();
+    EXPECT_EQ(cancel.Runs(), 1);
+    EXPECT_EQ(Noisebust_Frequency(), 61);
     EXPECT_TRUE(app->AutoPause);
+    EXPECT_FALSE(app->LargeIcons);
 }
 
 // The form's button with this text.
@@ -249,13 +298,13 @@
     SummaryFontSize(-16);
     // Starts as true so that the expected false can come only from the driver having run.
     bool narrativeShownBold = true;
-    FormDriver driver([&](calyra::TSettingsForm& form) {
-        auto& fonts = dynamic_cast<calyra::TFontSetupForm&>(form);
+    FormDriver<calyra::TFontSetupForm> driver([&](auto& fonts) {
         narrativeShownBold = fonts.NarrativeFont.Bold;
         fonts.GraphFont = {"Arial", 12, true, true, true};
         return IDOK;
     });
     app->CmFonts();
+    EXPECT_EQ(driver.Runs(), 1);
     EXPECT_FALSE(narrativeShownBold);
     EXPECT_STREQ(FontName(), "Arial");
     // The form was given 12 and the library holds -12. The summary size, which the driver left
@@ -265,15 +314,24 @@
     EXPECT_EQ(NarrativeFontStyle(), 400);
     EXPECT_EQ(SummaryFontSize(), -16);
 
+    const std::string narrativeName = NarrativeFontName();
+    const int narrativeSize = NarrativeFontSize();
     // Installed while the first driver is still alive; it takes over from here to the end of the
     // test.
-    FormDriver cancel([](calyra::TSettingsForm& form) {
-        dynamic_cast<calyra::TFontSetupForm&>(form).GraphFont = {"Liberation Mono", 30, false};
+    FormDriver<calyra::TFontSetupForm> cancel([](auto& fonts) {
+        fonts.GraphFont = {"Liberation Mono", 30, false};
+        fonts.NarrativeFont = {"Liberation Mono", 30, true};
         return IDCANCEL;
     });
     app->CmFonts();
+    EXPECT_EQ(cancel.Runs(), 1);
+    EXPECT_EQ(driver.Runs(), 1); // the first driver was not asked again
     EXPECT_STREQ(FontName(), "Arial");
     EXPECT_EQ(FontSize(), -12);
+    EXPECT_EQ(FontStyle(), 700);
+    EXPECT_EQ(NarrativeFontName(), narrativeName);
+    EXPECT_EQ(NarrativeFontSize(), narrativeSize);
+    EXPECT_EQ(NarrativeFontStyle(), 400);
 }
 
 TEST_F(SettingsFormsTest, TextPreferencesFormPictureShowsEachSampleInItsFont) {
@@ -388,25 +446,46 @@
     auto app = MakeApp();
     app->TraceComments = {"x", "y"};
     {
-        FormDriver cancel([](calyra::TSettingsForm& f) {
+        FormDriver<calyra::TEditCommentsForm> cancel([](auto& editor) {
             // Emptying the form's list and then cancelling must leave the application's x and y in
             // place, so the form has to work on a copy.
-            dynamic_cast<calyra::TEditCommentsForm&>(f).Items.clear();
+            EXPECT_EQ(editor.Items, (std::vector<std::string>{"x", "y"}));
+            editor.Items.clear();
             return IDCANCEL;
         });
         app->CmEditCommentList();
+        EXPECT_EQ(cancel.Runs(), 1);
     }
     EXPECT_EQ(app->TraceComments, (std::vector<std::string>{"x", "y"}));
+    {
+        FormDriver<calyra::TEditCommentsForm> ok([](auto& editor) {
+            editor.Items = {"y", "z"};
+            return IDOK;
+        });
+        app->CmEditCommentList();
+        EXPECT_EQ(ok.Runs(), 1);
+    }
+    EXPECT_EQ(app->TraceComments, (std::vector<std::string>{"y", "z"}));
     // Set before the command runs: the titles are then looked for under ZQVSummariesSubKey, the
     // first of them as T1, as well as in the application's own list.
     app->ZQVMode = true;
-    FormDriver ok([](calyra::TSettingsForm& f) {
-        auto& editor = dynamic_cast<calyra::TEditCommentsForm&>(f);
+    FormDriver<calyra::TEditCommentsForm> okTitles([](auto& editor) {
         EXPECT_EQ(editor.Caption, "Edit Summary Titles");
         editor.Items = {"Baseline"};
         return IDOK;
     });
     app->CmEditSummaryTitles();
+    EXPECT_EQ(okTitles.Runs(), 1);
+    EXPECT_EQ(app->SummaryTitles, std::vector<std::string>{"Baseline"});
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, RegistryRootKey + ZQVSummariesSubKey, "T1"), "Baseline");
+
+    // Cancelled, the titles stay in both places.
+    FormDriver<calyra::TEditCommentsForm> cancelTitles([](auto& editor) {
+        editor.Items = {"Dropped"};
+        return IDCANCEL;
+    });
+    app->CmEditSummaryTitles();
+    EXPECT_EQ(cancelTitles.Runs(), 1);
     EXPECT_EQ(app->SummaryTitles, std::vector<std::string>{"Baseline"});
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, RegistryRootKey + ZQVSummariesSubKey, "T1"), "Baseline");
 }
@@ -457,12 +536,7 @@
 }
 
 TEST_F(SettingsFormsTest, SectionLabelsCommandListsTheOfferedPresetsWithTheSpecialOnes) {
-    // The presets are read from the program folder, so the file has to be there before
-    // LoadPresets.
-    fs::copy_file(fs::path(std::getenv("CALYRA_SOURCE_DIR")) / "app/settings/factory/CALYRA.INI",
-                  ProgramDir / "CALYRA.INI");
-    auto app = MakeApp();
-    app->LoadPresets();
+    auto app = MakeAppWithPresets();
     ASSERT_FALSE(app->PresetList->empty());
     ASSERT_TRUE(app->TScanPreset);
     // Wrapping presets are not offered, so the flag is cleared to be sure this one appears in the
@@ -478,26 +552,53 @@
     }
     ASSERT_FALSE(offered.empty());
     std::vector<std::string> listed;
-    FormDriver driver([&](calyra::TSettingsForm& form) {
-        auto& sections = dynamic_cast<calyra::TSectionForm&>(form);
+    FormDriver<calyra::TSectionForm> driver([&](auto& sections) {
         sections.FormShow();
         listed = sections.PresetListBox;
-        // The click wants a position in the form's list, which differs from the one in
-        // OrderedPresets as soon as a wrapping preset comes earlier. It is therefore found by
-        // name.
-        const auto at = std::find(listed.begin(), listed.end(), app->TScanPreset->GetName());
-        sections.PresetListBoxClick(static_cast<int>(at - listed.begin()));
+        ChoosePreset(sections, app->TScanPreset->GetName());
         sections.GridValue("Section 2") = "Bite";
         sections.OKButtonClick();
         return IDOK;
     });
     app->EditSectionLabels();
+    EXPECT_EQ(driver.Runs(), 1);
     EXPECT_EQ(listed, offered);
     // Loading again makes the label come from what was saved, not from the preset still in memory.
     // "Section 2" is label 1, counted from 0.
     app->LoadPresets();
     ASSERT_TRUE(app->TScanPreset);
     EXPECT_EQ(app->TScanPreset->GetLabel(1), "Bite");
+}
+
+TEST_F(SettingsFormsTest, CancelledSectionLabelsLeaveThePresetAsItWas) {
+    auto app = MakeAppWithPresets();
+    ASSERT_TRUE(app->TScanPreset);
+    // Not wrapping, so that the form offers the preset.
+    app->TScanPreset->SetWrap(false);
+    const auto labels = [&app] {
+        std::vector<std::string> all;
+        for (int i = 0; i < TPreset::LabelCount; ++i) {
+            all.push_back(app->TScanPreset->GetLabel(i));
+        }
+        return all;
+    };
+    const std::vector<std::string> before = labels();
+    // The OK handler is not run: it is what hands the labels over, and Cancel does not reach it.
+    FormDriver<calyra::TSectionForm> cancel([&](auto& sections) {
+        sections.FormShow();
+        ChoosePreset(sections, app->TScanPreset->GetName());
+        // Made from the old label, so that it differs from it whatever the factory file says.
+        sections.GridValue("Section 2") = before[1] + " changed";
+        return IDCANCEL;
+    });
+    app->EditSectionLabels();
+    EXPECT_EQ(cancel.Runs(), 1);
+    ASSERT_TRUE(app->TScanPreset);
+    EXPECT_EQ(labels(), before);
+    // Loaded again, in case the label went to the store and not to the preset in memory.
+    app->LoadPresets();
+    ASSERT_TRUE(app->TScanPreset);
+    EXPECT_EQ(labels(), before);
 }
 
 TEST_F(SettingsFormsTest, SectionLabelsFormPicture) {
@@ -687,14 +788,14 @@
 // not choose it.
 TEST_F(ColorDialogTest, OkHandsTheColoursAndSchemeToTheProgram) {
     auto app = MakeApp();
-    FormDriver driver([](calyra::TSettingsForm& form) {
-        auto& dialog = dynamic_cast<calyra::TColorDialog&>(form);
+    FormDriver<calyra::TColorDialog> driver([](auto& dialog) {
         dialog.SetupWindow();
         dialog.ItemSelected(5);
         dialog.ColorEdited(calyra::TColorDialog::Red, "12");
         return dialog.CanClose() ? IDOK : IDCANCEL;
     });
     app->RunColorDialog();
+    EXPECT_EQ(driver.Runs(), 1);
     EXPECT_EQ(app->Colors[5].Red(), 12);
     // GetColors writes through a bare pointer, so the array is sized with the library's own colour
     // count.
@@ -702,6 +803,35 @@
     GetColors(library.data());
     EXPECT_EQ(library[5], app->Colors[5]);
     EXPECT_EQ(ClyColorScheme("Classic").Color(5), app->Colors[5]);
+}
+
+// The counterpart: an edited colour that is cancelled must arrive in none of the three places.
+TEST_F(ColorDialogTest, CancelLeavesTheColoursAndSchemeOfTheProgramAlone) {
+    auto app = MakeApp();
+    const auto colorsBefore = app->Colors;
+    const std::string schemeBefore = app->ColorScheme.GetName();
+    std::array<OWL::TColor, kGraphColorCount> libraryBefore{};
+    GetColors(libraryBefore.data());
+    // 255 is odd, so this differs from the present red whatever that is.
+    const int red = 255 - colorsBefore[5].Red();
+    FormDriver<calyra::TColorDialog> cancel([red](auto& dialog) {
+        dialog.SetupWindow();
+        dialog.ItemSelected(5);
+        dialog.ColorEdited(calyra::TColorDialog::Red, std::to_string(red));
+        // The dialog's own record has the edit, so there is something to throw away.
+        EXPECT_EQ(dialog.Record.Colors[5].Red(), red);
+        return IDCANCEL;
+    });
+    app->RunColorDialog();
+    EXPECT_EQ(cancel.Runs(), 1);
+    EXPECT_EQ(app->Colors, colorsBefore);
+    EXPECT_EQ(app->ColorScheme.GetName(), schemeBefore);
+    std::array<OWL::TColor, kGraphColorCount> library{};
+    GetColors(library.data());
+    EXPECT_EQ(library, libraryBefore);
+    // A scheme that is not stored has no colour 5 to read.
+    const ClyColorScheme stored("Classic");
+    EXPECT_TRUE(stored.GetCount() <= 5 || stored.Color(5).Red() != red);
 }
 
 TEST_F(ColorDialogTest, ColourDialogPictureShowsTheSwatchFramedInBlack) {
